When the parser takes a long match whole, it offers only one way of coding it. If the found copy and a repeat of a recent copy are equally long, the repeat is never priced, even when it would be cheaper. Price every candidate that reaches the full length of the long match and let the cheapest win, so that blocks with long, slightly changed repetitions pack smaller.

For each recent copy that matches at the current position, the loop records its length in repeatLength and its index in repeated. It also remembers the longest length and the first entry that reaches it. When the found copy or the longest repeat is at least nice bytes long, the match is taken whole and exactly one call is made. If copyLength >= longestRepeat, that call is RelaxCopies, otherwise it is RelaxRepeats for longestRepeatEntry. A tie therefore always goes to the copy without any comparison of costs. Ties are not rare here: when the longest match lies at the offset of a recent copy, the match finder probably reports the same length that the repeat has, so the repeat can win only where the finder fell short.

That is costly for data such as two versions of a table that differ in a few bytes. A long copy ends at a changed byte, a short literal run covers that byte, and the match then goes on at the same offset. A history-repeat symbol needs no offset bits, while a copy has to send them again. Suppose the offset is 5000, nice is 512, and both copyLength and longestRepeat are 600. Today only the copy is offered, and the offset class of 5000 carries 12 offset bits. With the change, the repeat is offered for the same 600 bytes as well, and it wins whenever its total cost is lower.

The simplest alternative is to turn >= into >, so that ties go to the repeat. That only reverses the blind choice: a repeat symbol that is rare in this block can have a code long enough to make the copy cheaper. The parser already compares costs at each target position, so I offer all the candidates and let that comparison decide. The same reasoning covers ties among repeats. If there is no long copy and entries 1 and 4 both match for 700 bytes, the present code offers only entry 1, because len > longestRepeat is strict. The new loop over repeated offers both. Once that loop exists, longestRepeatEntry has no purpose, so only the length is kept, as a running maximum.

Only candidates of exactly the longest length qualify. With a copy of 600 bytes and a repeat of 590, only the copy is offered, as now. The returned end is still i plus the longest length, so the same positions are covered and long runs of equal bytes stay cheap to parse. The extra work is at most one pass over the few matching history entries at each long match. The condition for entering the branch is equivalent to the old one, because the larger of the two lengths reaches nice exactly when either of them does. Near the window's end, a copy cut below nice is still handled by the ordinary path.

The chosen steps, and so the compressed bytes, can differ from today's, but each step remains one that the format already allows. A test should use a long copy, one changed byte and a long continuation at the same offset, where the first copy is long enough for its count class to express the second length. With a cheap repeat symbol it should expect a HistoryRepeat step for the continuation, and with a very dear one it should expect a copy that sends its offset.

@@ -397,7 +397,7 @@
     // Repeats of recent copies: the longest match at each entry's offset.
     uint32_t repeatLength[kHistorySize];
     uint32_t repeated[kHistorySize], repeatedCount = 0;   // the entries that match, in order
-    uint32_t longestRepeat = 0, longestRepeatEntry = 0;
+    uint32_t longestRepeat = 0;
     const uint8_t here = data_[p];
     goMask_ = 0;
     for (uint32_t m = 0; m < path.ownEntries; ++m) {
@@ -415,28 +415,28 @@
       if (len < kCountClasses[ga].base) continue;   // shorter than any count of its class
       repeatLength[m] = len;
       repeated[repeatedCount++] = m;
-      if (len > longestRepeat) {
-        longestRepeat = len;
-        longestRepeatEntry = m;
-      }
+      longestRepeat = std::max(longestRepeat, len);
     }
 
     const MatchPair* pairs = pairs_;
     const uint32_t pairCount = cursor_.At(p, pairs_);
 
-    // A long match is taken whole: the longest of the found copy and the repeats.
+    // A long match is taken whole: the longest of the found copy and the repeats. Where
+    // several are that long, each is offered and the cheapest wins: when a match goes on
+    // at a recent copy's offset past a changed byte, the repeat saves the offset bits.
     // (Near the window's end the copy may be cut below niceLength; it is then tried
     // like any other.)
     uint32_t copyLength = pairCount != 0 && pairs[pairCount - 1].length >= nice
                               ? std::min(pairs[pairCount - 1].length, room) : 0;
-    if (copyLength >= nice || longestRepeat >= nice) {
-      if (copyLength >= longestRepeat) {
-        RelaxCopies(i, path, pairs[pairCount - 1].offset, copyLength - 1, copyLength);
-        return i + copyLength;
-      }
-      RelaxRepeats(i, longestRepeatEntry, path.entry[longestRepeatEntry], longestRepeat,
-                   longestRepeat);
-      return i + longestRepeat;
+    const uint32_t longest = std::max(copyLength, longestRepeat);
+    if (longest >= nice) {
+      if (copyLength == longest)
+        RelaxCopies(i, path, pairs[pairCount - 1].offset, longest - 1, longest);
+      for (uint32_t k = 0; k < repeatedCount; ++k) {
+        const uint32_t m = repeated[k];
+        if (repeatLength[m] == longest) RelaxRepeats(i, m, path.entry[m], longest, longest);
+      }
+      return i + longest;
     }
 
     // Copies at the smallest offset for each length.
